The text tests hand the library complete strings, so a name or word that is only part of a longer text is not covered. The functions take views, and a view can end in the middle of a character whose remaining bytes still follow it in memory. The tests should show that naming, quoting, shell quoting and character reading stop at the end of what they were given. They should also follow reads through a whole text, malformed bytes included, check a three-byte character, and cover a long quoted text whose limit falls inside a character. The library itself stays as it is.

The functions under test take a std::string_view, which carries its own length and promises nothing about the byte after its end. The NextChar table, however, stores its input as std::string. That type always has a zero byte after its last character, so these cases only exercise the friendliest kind of ending.

The case named "cut short" shows why this matters. Its text is E2 82, and it expects text::kNotUtf8 with the index at 1. Suppose a decoder forgot to compare against the length and simply looked at the third byte. It would find the terminating zero, see that zero is no continuation byte, and return the same kNotUtf8 and the same 1. The case passes for a correct decoder and for that wrong one alike.

The case separates the two only if the missing byte is really there, just outside the view. I take the four bytes of "a\xE2\x82\xAC" and a view of the first three. A correct reader gives U'a', then kNotUtf8 twice, and ends at index 3. A reader that ignores the length gives U'a' and U+20AC and ends at index 4, so both the list of characters and the final index disagree with the expectation.

I could try to add such inputs to the existing tables, but a std::string member copies the bytes of the view and puts a zero after them, which removes exactly what I want to test. Changing those members to std::string_view is not attractive either, because some table entries are built by concatenation, as the quoting cases with at_cut show, and a view of such a temporary would dangle. Separate tests are safer and leave the present checks untouched. Their tables hold views of string literals, which live as long as the program.

For shown(), I want one ending before a character and one inside each multi-byte length. With "jos\xC3\xA9", a length of 3 gives "jos" and a length of 4 gives "jos?", because the lone C3 begins no character. Two bytes of a three-byte character give two question marks, and three bytes of a four-byte character give three. Each stray byte gets its own mark, since next_char is documented to pass only one byte when nothing decodes.

The NextChar table has a second limit: each case records one expected character and one index after it, so it describes a single read. A message or a name is read by repeated calls, each starting where the last one stopped. An error in how far the index moves would therefore affect the characters that follow. I want a test that walks a text to its end and compares the full sequence.

The walk needs inputs where resuming is the hard part. E2 82 followed by z must give kNotUtf8 twice and then U'z', so the letter that interrupts the character is not swallowed. C3 C3 A9 must give kNotUtf8 and then U+00E9, because the second C3 is a valid lead byte even though it is a wrong continuation. One text with a character of each length from one to four bytes covers the ordinary path.

A walking loop in a test has a danger of its own: if next_char ever failed to move the index, the test would hang instead of failing. Every call that works passes at least one byte, so the loop never needs more calls than the text has bytes. I stop it when as many characters have been read as there are bytes, and then check that the index equals the size. A stuck index then shows up as an ordinary failure, and so does an index that jumps past the end.

While I am at this table, it goes from two bytes straight to four. The three-byte form deserves its own single-read case, since the only three-byte lead there is the one that is cut short. The euro sign, E2 82 AC, should give U+20AC and leave the index at 3. It also makes a good partner for "cut short", whose two bytes are the start of that same character.

quoted() has two kinds of ending, the end of its input and the cut after kQuotedBytes. For the first, a view of exactly kQuotedBytes bytes inside a string one byte longer must appear whole, without the three dots, since the extra byte is not part of the input. A view of the first 10 bytes of "Light Gray on Blue" must give 'Light Gray'. For the second, the present table has an escaped control as the last byte before the cut, but no character that straddles it. With kQuotedBytes - 1 letters followed by C3 A9, the limit falls between the two bytes, so the result shows \xC3 and then the dots. That follows from the limit counting source bytes, and it belongs in the existing table because it needs no view.

shell_word() decides whether to quote by looking at the contents, so a byte beyond the view could cause needless quotes. The first 8 bytes of "TARN.EXE copy" must come back as plain TARN.EXE although a space follows, and the first 2 bytes of "it's" must come back as plain it. A view of length 0 into the same text is an empty word and must give two single quotes. Four bytes of "jos\xC3\xA9" must give 'jos?' in quotes, because the undecodable byte becomes a question mark, which the shell would expand.

All of these expectations come from what the header promises and from checks that already stand, so they should hold for the library as it is. The file needs string_view and vector from the standard library for the views and the collected characters. I deliberately leave out calling next_char with the index already at the end, because the header does not say what that returns and a test should not invent an answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -39,6 +41,22 @@
     for (const Case& c : cases) EXPECT_EQ(text::shown(c.name), c.shown) << c.what;
 }
 
+// A view may end inside a character whose other bytes come right after it in memory. Those bytes
+// are not part of the name, so the ones before them begin no character.
+TEST(ShownName, ReadsNothingPastTheEndOfAView) {
+    struct Case {
+        const char* what;
+        std::string_view name;
+        std::string shown;
+    } cases[] = {
+        {"ends before a character", {"jos\xC3\xA9", 3}, "jos"},
+        {"ends inside two bytes", {"jos\xC3\xA9", 4}, "jos?"},
+        {"ends inside three bytes", {"\xE2\x82\xAC", 2}, "??"},
+        {"ends inside four bytes", {"\xF0\x9F\x98\x80", 3}, "???"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::shown(c.name), c.shown) << c.what;
+}
+
 TEST(NextChar, ReadsOneCharacterOrOneByteThatBeginsNone) {
     struct Case {
         const char* what;
@@ -50,6 +68,7 @@
     } cases[] = {
         {"ASCII", "ab", U'a', 1},
         {"two bytes", "\xC3\xA9!", U'\u00E9', 2},
+        {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"a lone continuation byte", "\x80" "a", text::kNotUtf8, 1},
         {"cut short", "\xE2\x82", text::kNotUtf8, 1},
@@ -58,6 +77,32 @@
         std::size_t at = 0;
         EXPECT_EQ(text::next_char(c.text, at), c.c) << c.what;
         EXPECT_EQ(at, c.after) << c.what;
+    }
+}
+
+// Each call after the first starts at the index that the one before it left, so a byte passed
+// wrongly would change or lose the characters after it.
+TEST(NextChar, WalksATextToItsEnd) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<char32_t> read;
+    } cases[] = {
+        {"one character of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}},
+        {"cut short by a letter", "\xE2\x82z", {text::kNotUtf8, text::kNotUtf8, U'z'}},
+        {"cut short by a whole character", "\xC3\xC3\xA9", {text::kNotUtf8, U'\u00E9'}},
+        {"cut short by the end of a view", {"a\xE2\x82\xAC", 3},
+         {U'a', text::kNotUtf8, text::kNotUtf8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char32_t> read;
+        std::size_t at = 0;
+        // No more calls than bytes, so that an index that stands still fails and does not hang.
+        while (at < c.text.size() && read.size() < c.text.size())
+            read.push_back(text::next_char(c.text, at));
+        EXPECT_EQ(read, c.read) << c.what;
+        EXPECT_EQ(at, c.text.size()) << c.what;
     }
 }
 
@@ -83,8 +128,19 @@
         {"one past the cut", at_cut + "b", "'" + at_cut + "...'"},
         {"an escaped byte counts as one", std::string(text::kQuotedBytes - 1, 'a') + "\x1B" + "b",
          "'" + std::string(text::kQuotedBytes - 1, 'a') + "\\x1B...'"},
+        {"the cut inside a character", std::string(text::kQuotedBytes - 1, 'a') + "\xC3\xA9",
+         "'" + std::string(text::kQuotedBytes - 1, 'a') + "\\xC3...'"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::quoted(c.text), c.quoted) << c.what;
+}
+
+// The dots go by the length of the view, not by what follows it in memory.
+TEST(Quoted, ReadsNothingPastTheEndOfAView) {
+    const std::string longer(text::kQuotedBytes + 1, 'a');
+    const std::string_view at_cut = std::string_view(longer).substr(0, text::kQuotedBytes);
+    EXPECT_EQ(text::quoted(at_cut), "'" + std::string(at_cut) + "'");
+    EXPECT_EQ(text::quoted({"Light Gray on Blue", 10}), "'Light Gray'");
+    EXPECT_EQ(text::quoted({"jos\xC3\xA9", 4}), "'jos\\xC3'");
 }
 
 // Controls and undecodable bytes show as question marks, which the shell would expand as a
@@ -111,4 +167,12 @@
     for (const Case& c : cases) EXPECT_EQ(text::shell_word(c.word), c.typed) << c.what;
 }
 
+// A space or a quote that comes after the view is no reason to quote the word.
+TEST(ShellWord, ReadsNothingPastTheEndOfAView) {
+    EXPECT_EQ(text::shell_word({"TARN.EXE copy", 8}), "TARN.EXE");
+    EXPECT_EQ(text::shell_word({"it's", 2}), "it");
+    EXPECT_EQ(text::shell_word({"it's", 0}), "''");
+    EXPECT_EQ(text::shell_word({"jos\xC3\xA9", 4}), "'jos?'");
+}
+
 }  // namespace
